When a lookup of work variables, message templates, stages or processes fails, the error log says nothing. A refused request only marks the page as failed, and the host's result and messages are dropped. Fields that cannot be read turn into empty strings, and header fields that cannot be set go unnoticed, as does a stage request for a rule without a process. Please have these cases, and lookups turned away for a missing instance or unknown kind, recorded in the error log with enough detail to identify the request. Returned rows and flags must stay as they are.

The lookups fail quietly today. In `S_Read`, a nonzero answer from `WftiGetWFData` sets `page.failed` and returns. The number itself is compared with 0 and then lost, and nothing records which data code or action was refused. A support person who looks at the error log after a window came up empty finds no trace of the request.

The interface offers more than that number. `WftiGetNumMessages`, `WftiGetNthMessageCode` and `WftiGetNthMessageText` read the messages that the host leaves on the instance. The moment of refusal is the right time to read them, because the next request on the same instance probably replaces them. I therefore log the data code, the action, the result and the message count, followed by one line for each message.

The declarations do not say whether messages are numbered from 0 or from 1. A wrong guess would lose the first or the last message. The interface's record protocol says that a call without a record returns nonzero when it fails, so I try every number from 0 to the count inclusive and pass over those that answer nonzero. One number is asked for in vain on each refusal, which is cheap on a path that has already failed. The loop needs a comment, since the inclusive bound looks like a mistake otherwise.

Unreadable fields are the second gap. `S_RowField` and `S_NodeField` both return an empty string when `WftiGetMiscField` fails, so a failed read looks exactly like a blank value. The returned value must stay empty, because callers build their lists from it. Only the log should tell the two cases apart.

For rows, I do not want a log line inside `S_RowField`. `S_Read` asks for up to 100 rows and reads two fields from each, so one misnamed column would write 100 nearly identical lines. A counter passed to `S_RowField` lets `S_Read` write a single summary after the loop. `S_NodeField` reads single nodes and has no such page around it, so it logs directly with the field name, the selector and the result. A null node is not a failed read, so it still gives an empty string without a line of its own.

Header fields are the third gap. `FetchMessagePage` and `FetchStagesOrProcesses` ignore what `WftiSetHeaderField` returns. The fields live on the instance, and the comment in the process branch already worries about values kept from an earlier request. If setting `WFTI_COMP_NAME` failed, the host could be asked with the component of the previous lookup and might answer with plausible but wrong rows. A small wrapper, `S_SetHeader`, makes the same call with the same arguments and logs a nonzero result. The request still goes out, because stopping it would change what callers get.

I leave the record part of the stage request alone. `WftiCreateInfo` is called anew for each stage request, so its record probably starts fresh and does not carry the same risk of leftovers. The case worth a line there is a rule with no process above it. `process` is then null, `S_NodeField` gives an empty id, and the stage request is sent without naming a process. One warning before the record is built explains an odd or empty stage list.

The two early returns also set `failed` to true, and a caller cannot distinguish them from a refusal by the host. They mean that the program passed a null instance or, in `FetchStagesOrProcesses`, a kind other than `kProcessLookup` or `kStageLookup`. Each gets its own line before the same `LookupPage` is returned. With these lines, a failed page with no refusal in the log no longer leaves the reader guessing.

Take a first stage page that the host refuses with result 8 and one message. At present the caller gets no rows and `failed` true, and the log gets nothing. With the change the caller gets the same page, and the log gains "data code 25, action 3 refused with result 8, 1 message(s)" and then a line with the message's code and text. Now take a page of 100 stages in which every `STAGE_NAME` read fails. The 100 rows still come back with empty names, and the log gains the single line "data code 25: 100 of 200 row fields not read".

I use `ErrorLog` instead of the raise functions of the error-record family. Those can jump to a catch point, whereas these functions report trouble through their return value and pass no record to the interface. `ErrorLog` only appends a line, and it does so when the level reaches the code threshold. Refusals and lookups turned away are written as `ELOG_FAILURE`. Unread fields, unset header fields and the missing process are written as `ELOG_WARNING`, because the lookup still goes on. Host texts are passed as `%s` arguments, so a percent sign in a message cannot be taken for a conversion. The formats end without a full stop because `ErrorLog` adds one.

The header `utilbox/elog.h` already arrives through the interface header. I include it directly, since this code now uses its names itself. No declaration that callers see changes: the helpers stay in the unnamed namespace, and the windows keep calling the fetch functions as they do now.

A test should empty the log with `ElogPurgeErrorLog`, provoke a refusal, and check both that `failed` is true and that the log names the data code and the host's message exactly once. A second test should pass a null instance and an unknown kind and expect one line for each. A third should fetch an ordinary page and expect the log to stay empty, since a lookup without trouble must not add noise. The existing checks on rows, `more` and `failed` should hold unchanged.

@@ -3,11 +3,37 @@
 #include "rulepad/text_bits.h"
 
 #include "rulepad/rulepad.h"
+#include "utilbox/elog.h"
 
 namespace rulepad {
 namespace {
 
 using text::TrimRight;
+
+constexpr const char* kLogSource = "lookups";
+
+// Sets one header field of the next request. A field that is not taken is logged, since the
+// instance may still hold its value from an earlier request; the request goes out all the same.
+void S_SetHeader(WFTIINSTANCE instance, const char* field, const char* value) {
+    int result = WftiSetHeaderField(instance, field, value, nullptr);
+    if (result != 0) ErrorLog(ELOG_WARNING, kLogSource, "header field %s not set, result %d", field, result);
+}
+
+// Logs a refused request and the messages the host left on the instance. The interface does not
+// say whether messages count from 0 or from 1, so both ends are tried; a number without a message
+// answers nonzero and is passed over.
+void S_LogRefusal(WFTIINSTANCE instance, int code, const char* mode, int result) {
+    int count = WftiGetNumMessages(instance, nullptr);
+    ErrorLog(ELOG_FAILURE, kLogSource, "data code %d, action %s refused with result %d, %d message(s)", code, mode,
+             result, count);
+    for (int n = 0; n <= count; ++n) {
+        char id[RLX_MESSAGE_CODE_SIZE] = "";
+        char words[RLX_MESSAGE_TEXT_SIZE] = "";
+        if (WftiGetNthMessageCode(instance, n, id, nullptr) != 0) continue;
+        if (WftiGetNthMessageText(instance, n, words, nullptr) != 0) continue;
+        ErrorLog(ELOG_FAILURE, kLogSource, "host message %s: %s", TrimRight(id).c_str(), TrimRight(words).c_str());
+    }
+}
 
 
 // Fetches pages of two-column rows from the host and gathers unsaved stages or processes from the
@@ -16,15 +42,23 @@
 // instance. Header fields must therefore be set before the reader runs. Field text is trimmed on
 // the right, and a field that cannot be read becomes an empty string. The unsaved rows need no
 // host request.
-std::string S_RowField(WFTIROWS rows, const char* field, int row) {
+std::string S_RowField(WFTIROWS rows, const char* field, int row, int* unread) {
     char buffer[RLX_MESSAGE_FIELD_SIZE] = "";
-    if (WftiGetMiscField(rows, field, buffer, 0, row, 5, nullptr) != 0) return std::string();
+    if (WftiGetMiscField(rows, field, buffer, 0, row, 5, nullptr) != 0) {
+        ++*unread;
+        return std::string();
+    }
     return TrimRight(buffer);
 }
 
 std::string S_NodeField(WFTINODE node, const char* field, int selector) {
     char buffer[RLX_FIELD_BUFFER_SIZE] = "";
-    if (!node || WftiGetMiscField(node, field, buffer, 0, 0, selector, nullptr) != 0) return std::string();
+    if (!node) return std::string();
+    int result = WftiGetMiscField(node, field, buffer, 0, 0, selector, nullptr);
+    if (result != 0) {
+        ErrorLog(ELOG_WARNING, kLogSource, "node field %s (selector %d) not read, result %d", field, selector, result);
+        return std::string();
+    }
     return TrimRight(buffer);
 }
 
@@ -32,13 +66,20 @@
     LookupPage page;
     // A nonzero answer ends the read with no rows and the failed mark set, which tells a refusal
     // from a page that is merely empty.
-    if (WftiGetWFData(instance, code, 100, mode, nullptr, nullptr, nullptr) != 0) {
+    int result = WftiGetWFData(instance, code, 100, mode, nullptr, nullptr, nullptr);
+    if (result != 0) {
+        S_LogRefusal(instance, code, mode, result);
         page.failed = true;
         return page;
     }
     WFTIROWS rows = WftiGetWFInfoStruct(instance);
     int n = WftiGetNumRecs(instance, nullptr);
-    for (int i = 0; i < n; ++i) page.rows.push_back({S_RowField(rows, first, i), S_RowField(rows, second, i)});
+    // Unread fields are counted and logged once for the page, not once for each row.
+    int unread = 0;
+    for (int i = 0; i < n; ++i) {
+        page.rows.push_back({S_RowField(rows, first, i, &unread), S_RowField(rows, second, i, &unread)});
+    }
+    if (unread) ErrorLog(ELOG_WARNING, kLogSource, "data code %d: %d of %d row fields not read", code, unread, 2 * n);
     page.more = WftiIsMoreData(instance, nullptr) != 0;
     return page;
 }
@@ -46,10 +87,13 @@
 }  // namespace
 
 LookupPage FetchMessagePage(WFTIINSTANCE instance, char source, const char* page) {
-    if (!instance) return LookupPage{{}, false, true};
+    if (!instance) {
+        ErrorLog(ELOG_FAILURE, kLogSource, "message lookup for source %c has no instance", source);
+        return LookupPage{{}, false, true};
+    }
     bool variables = source == 'W';
-    WftiSetHeaderField(instance, "WFTI_SUB_FUNC_CD", variables ? "01" : "02", nullptr);
-    WftiSetHeaderField(instance, "WFTI_FUNC_DATA_SIZE", "000", nullptr);
+    S_SetHeader(instance, "WFTI_SUB_FUNC_CD", variables ? "01" : "02");
+    S_SetHeader(instance, "WFTI_FUNC_DATA_SIZE", "000");
     return variables ? S_Read(instance, 6, page, "WORK_TYPE", "WORK_VARIABLE")
                      : S_Read(instance, 13, page, "MESSAGE_ID", "MESSAGE_STRING");
 }
@@ -59,24 +103,29 @@
     // as well. Only the stage request uses the process found here.
     WFTINODE stage = rule ? WftiGetRuleParent(rule) : nullptr;
     WFTINODE process = stage ? WftiGetStageParent(stage) : nullptr;
-    if (!instance || (kind != kProcessLookup && kind != kStageLookup)) return LookupPage{{}, false, true};
+    if (!instance || (kind != kProcessLookup && kind != kStageLookup)) {
+        ErrorLog(ELOG_FAILURE, kLogSource, "lookup of kind %d turned away: %s", kind,
+                 instance ? "unknown kind" : "no instance");
+        return LookupPage{{}, false, true};
+    }
     // For processes the last id serves only as a flag for a further page, and its text is not
     // sent. For stages it also goes into the request.
     bool more = !lastId.empty();
-    WftiSetHeaderField(instance, "WFTI_SUB_FUNC_CD", "01", nullptr);
+    S_SetHeader(instance, "WFTI_SUB_FUNC_CD", "01");
     if (kind == kProcessLookup) {
-        WftiSetHeaderField(instance, "WFTI_COMP_NAME", "WPRO", nullptr);
+        S_SetHeader(instance, "WFTI_COMP_NAME", "WPRO");
         for (const char* field : {"WORK_CATEGORY", "WORK_TYPE"}) {
             std::string value = S_NodeField(rule, field, 0);
             // A missing value is sent as a single blank, so the header field is written on both
             // passes and keeps nothing from an earlier request.
-            WftiSetHeaderField(instance, field, value.empty() ? " " : value.c_str(), nullptr);
+            S_SetHeader(instance, field, value.empty() ? " " : value.c_str());
         }
-        WftiSetHeaderField(instance, "WFTI_FUNC_DATA_SIZE", "000", nullptr);
+        S_SetHeader(instance, "WFTI_FUNC_DATA_SIZE", "000");
         return S_Read(instance, 26, more ? "2" : "1", "PROCESS_ID", "PROCESS_NAME");
     }
-    WftiSetHeaderField(instance, "WFTI_COMP_NAME", "WSTG", nullptr);
-    WftiSetHeaderField(instance, "WFTI_FUNC_DATA_SIZE", "000", nullptr);
+    S_SetHeader(instance, "WFTI_COMP_NAME", "WSTG");
+    S_SetHeader(instance, "WFTI_FUNC_DATA_SIZE", "000");
+    if (!process) ErrorLog(ELOG_WARNING, kLogSource, "stage request names no process: the rule has none above it");
     // The request names the process; a next page also names the last stage listed.
     WftiCreateInfo(instance, "WSTG_1", 1, nullptr);
     std::string id = S_NodeField(process, "PROCESS_ID", 6);
